The screen tests check only sampled cells after a region scroll or a drawn box. The scroll test reads column 3 alone, although its region is nine columns wide, and it scrolls by one line only. A scroll that moves a neighbouring column, or a box that spoils a cell beyond its shadow, could pass unnoticed.

We want the scroll tests to account for the whole screen, inside and outside the region, and to cover scrolls of several lines up to the full height. The box tests should also notice changes anywhere around box and shadow. The existing checks stay.

The scroll test is the weakest of these. It scrolls the region with left 2, top 1, right 10 and bottom 5, which is columns 3 to 11 and rows 2 to 6 in the terms of At(). Yet its checks after both scrolls read column 3 only, at rows 2, 3 and 6. Columns 4 to 11 of the region, its rows 4 and 5, and everything outside it go unexamined.

That matters because the mistakes a region scroll invites sit at the edges. ScrollRegionUp and ScrollRegionDown take 0-based inclusive coordinates, while At() counts from 1. An off-by-one in the right or bottom bound would therefore be an easy slip. A right bound taken one column too far would still move column 3 correctly, so the present checks would accept it.

The box tests have a milder form of the same gap. The height-two test looks at the cell at column 14 of row 3 and at the shadow in row 5, and the bottom-right test reads the shadow cells in columns 61 to 80 of row 25. Those checks are right, but they are about places where something is expected to be drawn or a single neighbour is expected to survive. A stray write a few cells further away would not be seen.

The remedy I want is a comparison of the complete screen against a copy taken before the call. SaveScreen already hands out such a copy as a ScreenBuffer of 80 by 25 cells, in the same layout as the video memory. What is missing is a way to read a cell out of that copy by column and row. At() has the offset arithmetic, but it is tied to platform::VideoMemory().

So I split the arithmetic into CellIn, which takes the bytes to read from, and let At() call it with the video memory. At() keeps its signature and gives the same result for the same cell, so the tests that use it are unaffected. The note about offset 3998 moves to CellIn, since that is where the computation now stands.

On top of that I need a rectangle type, Area, counted from 1 with its edges included, and a check that walks the 25 rows and 80 columns and compares each cell outside a list of areas with the saved copy. A failure should name the column and row, which is why I prefer a cell-by-cell comparison to a std::memcmp over the buffers. A memcmp would only say that something differs, and it could not skip a rectangle in the middle of the screen anyway.

For a box the changed cells are the box itself and its shadow. The header describes the shadow as one column right and one row below, so box and shadow together are the box rectangle joined with the same rectangle moved by one cell both ways. For the box at columns 29 to 50 and rows 12 to 14, the moved rectangle covers columns 30 to 51 and rows 13 to 15. The cells at (51, 12) and (29, 15) lie in neither, so they have to stay as they were, which is what the shape of the shadow demands.

For a scroll the check should know what each cell inside the region must hold. I pass the number of lines as positive for up and negative for down, so that the source row is simply the row plus lines. If the source row falls outside the region, the cell must be a space in the given attribute, which is what the header promises for uncovered lines. Otherwise the cell must equal the saved one in the source row. After that, the outside check runs for the same region.

Take the first scroll of the existing test, one line up in attribute 0x1E. Suppose the implementation moved column 12 along with the region. Today the test reads (3, 2) and (3, 6), finds the right values and passes. With the new check, cell (12, 2) must still hold the bytes saved at offsets 182 and 183. It would hold those of row 3 at offsets 342 and 343 instead, so the test would fail there and print 12,2, provided the pattern differs between the two cells, as it is probably meant to.

An example inside the region is cell (11, 4). After the upward scroll it must equal the saved cell (11, 5), at offset 660. The present lines have no check on it. For the downward scroll I take a second copy of the screen between the two calls, because the source of that scroll is the already scrolled screen. Row 2 then has source row 1, which is above the region, so the whole of row 2 from column 3 to 11 must be blank in 0x47, where today only the attribute at column 3 is read.

Scrolling by more than one line deserves its own test. I choose a region of ten rows, 8 to 17, and scroll it by 3, 9 and 10 lines in each direction, restoring the saved screen before each scroll. Nine lines leave exactly one row of old content, and ten lines leave none, so those two values sit on both sides of the boundary where the region becomes entirely blank. I stay at or below the height on purpose: the comments in the screen header speak only of uncovered lines, and a count up to the height follows directly from that wording.

For the boxes, the two existing tests get the copy and the comparison with their own coordinates. In the bottom-right test the copy has to be taken after ConWrite puts its text in row 1, so that the text is part of what must survive. The moved rectangle there ends at column 80 of row 25, which is the last cell, so the outside loop needs no special case for it.

Those two tests probably start from a blank screen in a single colour, and there a stray space in that colour cannot be told from an untouched cell. I therefore also draw a box over the pattern and compare around it. That test additionally expects the inside of the box, columns 30 to 49 of row 13, to be spaces in 0x47, so that a box which draws only its frame and lets old text show through is caught too. The value 0x47 is foreground 7 on background 4, since the header gives bg * 16 + fg for a colour screen.

The present assertions all remain, because they state exact characters and attributes at known places and read well as examples. The only new includes are algorithm, for std::any_of, and initializer_list, for the list of areas. The screen component itself needs no change: every new expectation follows from what its header says about boxes, shadows and scrolled regions. The functions already called here are enough.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,12 +23,61 @@
     std::uint8_t Attribute;
 };
 
+// Reads a cell from the video memory or from a saved copy of it, which has the same layout.
+// Column 80 of row 25 is at 24 * 160 + 79 * 2 = 3998, the last cell of the screen.
+Cell CellIn(const std::uint8_t* cells, int column, int row) {
+    const int offset = (row - 1) * 160 + (column - 1) * 2;
+    return {cells[offset], cells[offset + 1]};
+}
+
 // Returns a copy of the cell, so a value taken before a scroll can still be compared afterwards.
-// Column 80 of row 25 is at 24 * 160 + 79 * 2 = 3998, the last cell of the screen.
-Cell At(int column, int row) {
-    const std::uint8_t* video = platform::VideoMemory();
-    const int offset = (row - 1) * 160 + (column - 1) * 2;
-    return {video[offset], video[offset + 1]};
+Cell At(int column, int row) { return CellIn(platform::VideoMemory(), column, row); }
+
+// A rectangle of cells, counted from 1 as for At; all four edges belong to it.
+struct Area {
+    int Left, Top, Right, Bottom;
+};
+
+void ExpectCell(int column, int row, const Cell& expected) {
+    const Cell cell = At(column, row);
+    EXPECT_EQ(cell.Character, expected.Character) << column << "," << row;
+    EXPECT_EQ(cell.Attribute, expected.Attribute) << column << "," << row;
+}
+
+// Every cell that lies in none of the areas must be as in the saved copy.
+void ExpectUnchangedOutside(const screen::ScreenBuffer& before,
+                            std::initializer_list<Area> areas) {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+                return column >= area.Left && column <= area.Right && row >= area.Top &&
+                       row <= area.Bottom;
+            });
+            if (!inside)
+                ExpectCell(column, row, CellIn(before.data(), column, row));
+        }
+    }
+}
+
+// The shadow is the box moved one column right and one row down, as far as the box doesn't hide it.
+void ExpectUnchangedAroundBox(const screen::ScreenBuffer& before, const Area& box) {
+    ExpectUnchangedOutside(
+        before, {box, {box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1}});
+}
+
+// The area must hold its saved rows moved up by lines (down when negative), with blanks in attr
+// where no saved row moved in. The rest of the screen must be unchanged.
+void ExpectScrolled(const screen::ScreenBuffer& before, const Area& area, int lines,
+                    std::uint8_t attr) {
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        const int source = row + lines;
+        const bool uncovered = source < area.Top || source > area.Bottom;
+        for (int column = area.Left; column <= area.Right; ++column) {
+            ExpectCell(column, row,
+                       uncovered ? Cell{' ', attr} : CellIn(before.data(), column, source));
+        }
+    }
+    ExpectUnchangedOutside(before, {area});
 }
 
 class ScreenTest : public ::testing::Test {
@@ -131,9 +182,23 @@
     EXPECT_EQ(platform::ConWhereY(), 25);
 }
 
+// On a blank screen a stray blank can look like an untouched cell; over the pattern it shows.
+TEST_F(ScreenTest, DrawBoxOverAPatternChangesOnlyBoxAndShadow) {
+    FillPattern();
+    screen::ScreenBuffer before;
+    screen::SaveScreen(before);
+    screen::DrawBox(29, 12, 50, 14, 7, 4, 0, 7);
+    // The pattern must not show through the inside of the box.
+    for (int column = 30; column <= 49; ++column)
+        ExpectCell(column, 13, {' ', 0x47});
+    ExpectUnchangedAroundBox(before, {29, 12, 50, 14});
+}
+
 // Rows 3 and 4 are the two edges with no inside row between them. The shadow still starts one row
 // down, at row 4.
 TEST_F(ScreenTest, DrawBoxOfHeightTwoHasOnlyItsEdges) {
+    screen::ScreenBuffer before;
+    screen::SaveScreen(before);
     screen::DrawBox(10, 3, 13, 4, 7, 4, 0, 7);
     const std::uint8_t top[] = {0xDA, 0xC4, 0xC4, 0xBF};
     const std::uint8_t bottom[] = {0xC0, 0xC4, 0xC4, 0xD9};
@@ -145,11 +210,14 @@
     EXPECT_EQ(At(14, 4).Character, 0xDB);
     for (int column = 11; column <= 14; ++column)
         EXPECT_EQ(At(column, 5).Character, 0xDB);
+    ExpectUnchangedAroundBox(before, {10, 3, 13, 4});
 }
 
 TEST_F(ScreenTest, DrawBoxAtTheBottomRightDoesNotScroll) {
     platform::ConGotoXY(1, 1);
     platform::ConWrite("top line");
+    screen::ScreenBuffer before;
+    screen::SaveScreen(before);
     // The shadow ends in column 80 of row 25. Writing there in the ordinary console way can push
     // the screen up a line, which would lose the text in row 1.
     screen::DrawBox(60, 23, 79, 24, 7, 4, 0, 7);
@@ -161,6 +229,7 @@
         EXPECT_EQ(At(column, 25).Character, 0xDB) << column;
         EXPECT_EQ(At(column, 25).Attribute, 0x00) << column;
     }
+    ExpectUnchangedAroundBox(before, {60, 23, 79, 24});
 }
 
 TEST_F(ScreenTest, PaintRowAttrTouchesAttributesOnly) {
@@ -215,17 +284,41 @@
 
 TEST_F(ScreenTest, ScrollRegionsUseZeroBasedRectangles) {
     FillPattern();
+    screen::ScreenBuffer before;
+    screen::SaveScreen(before);
     const Cell second = At(3, 3);  // column 2, row 2 in BIOS terms
     // Left 2, top 1, right 10, bottom 5 from 0 are columns 3 to 11 and rows 2 to 6 for At(). Row 3
     // moves up to row 2, and row 6 is blanked in the given attribute.
+    const Area area = {3, 2, 11, 6};
     screen::ScrollRegionUp(2, 1, 10, 5, 0x1E, 1);
     EXPECT_EQ(At(3, 2).Character, second.Character);
     EXPECT_EQ(At(3, 6).Character, ' ');
     EXPECT_EQ(At(3, 6).Attribute, 0x1E);
+    ExpectScrolled(before, area, 1, 0x1E);
     // Scrolling down moves the same cell from row 2 back to row 3 and blanks row 2.
+    screen::ScreenBuffer scrolledUp;
+    screen::SaveScreen(scrolledUp);
     screen::ScrollRegionDown(2, 1, 10, 5, 0x47, 1);
     EXPECT_EQ(At(3, 3).Character, second.Character);
     EXPECT_EQ(At(3, 2).Attribute, 0x47);
+    ExpectScrolled(scrolledUp, area, -1, 0x47);
+}
+
+TEST_F(ScreenTest, ScrollRegionsBySeveralLinesUpToTheFullHeight) {
+    FillPattern();
+    screen::ScreenBuffer before;
+    screen::SaveScreen(before);
+    // The region has ten rows: 9 lines leave one of them, 10 lines leave none.
+    const Area area = {20, 8, 60, 17};
+    for (const int lines : {3, 9, 10}) {
+        SCOPED_TRACE(lines);
+        screen::RestoreScreen(before);
+        screen::ScrollRegionUp(19, 7, 59, 16, 0x47, lines);
+        ExpectScrolled(before, area, lines, 0x47);
+        screen::RestoreScreen(before);
+        screen::ScrollRegionDown(19, 7, 59, 16, 0x70, lines);
+        ExpectScrolled(before, area, -lines, 0x70);
+    }
 }
 
 }  // namespace
